Ordering a model's faces by material gives the right result, but the cost is wrong for parts that need little or no reordering. A part whose faces are already in material order still gets a full minimum tree and a search from each of its faces, and every part allocates a tree of its own. After an exchange, tree minimums are also recomputed up to the root even when they no longer change. Work and memory should follow the stretch of a part that is actually out of order, with an ordered part needing no tree. The resulting face order must stay exactly as it is.

The result of this sort is correct today, so what I am fixing is a fault in how much work it does. orderPart constructs a MinTree over all faces of the part before it knows whether any face has to move. It then starts a search with firstBelow from each face i. For a part that is already in material order, every one of those searches comes back empty, and the tree was built for nothing.

Imported models probably contain many such parts, because a part often uses a single material or lists its faces material by material. A part with one face is always in order, yet it gets a tree too. The tree is also a local variable of orderPart, so its storage is allocated and released once per part. A model with many small parts therefore pays for many small allocations that do not affect the outcome.

There is a smaller waste in set. After it writes the leaf, it recomputes the minimum of every node up to the root. If one of those minimums comes out the same as before, no node above it can change either, because the only child on the path whose value could have changed has not. The rest of the climb only writes back values that are already there.

The order itself must not move. The header defines the result as that of a particular exchange sort and says that this sort is not stable, so faces of equal material may end up in an order that looks arbitrary but is fixed. That rules out std::stable_sort, and it also rules out any shortcut that merely yields ascending materials. I can leave out only work that provably performs no exchange.

Two groups of faces qualify. A face at the front of the part with no smaller material anywhere after it finds nothing to exchange with in its own pass, and no earlier face exchanges with it, since the faces before it are in the same situation. A face at the back whose material is not below any material before it is never picked by an earlier pass. Exchanges between the two groups only permute the materials there, so both conditions continue to hold while the sort runs. The faces behind are also ascending among themselves, so their own passes are idle.

So I want a helper, exchangeableFaces, that returns the stretch between these groups. A forward scan keeps the highest material so far and records the last face that is below it. A backward scan from that face keeps the lowest material so far and records the first face that is above it. Comparing only neighbouring faces would be enough to detect an ordered part, but it would not give the correct limits, because a small material late in the part can reach back past many ordered neighbours. Both scans are linear and need no storage, so they are cheap next to building a tree.

With materials 0, 0, 1, 1, 1, the present code rounds leaves_ up to 8 and runs five passes, none of which exchanges anything. With the scans, no face is below the highest material before it, so the stretch is empty and orderPart returns before touching the tree. With materials 1, 3, 2, 4, the present tree has 4 leaves. The forward scan stops the stretch after the 2 and the backward scan starts it at the 3, so the new tree has 2 leaves. The one exchange is the same in both cases, and the result is 1, 2, 3, 4.

The early exit in set shows with materials 2, 1, 1, 1, where the whole part is in the stretch. The second pass exchanges the faces at positions 1 and 2 and raises the leaf of position 2 from 1 to 2. The node above that leaf still has a minimum of 1 because of position 3, so set can return there, whereas the present loop goes on and rewrites the root with the same 1. Equality is the right test here, since every node holds the minimum of its two children before set is called.

To share storage between parts, MinTree needs to be refillable, so the constructor becomes a build function and orderFacesByMaterial owns one tree that it passes to orderPart. The detail that is easy to miss is leaves_, which the constructor could assume to be 1. build has to reset it, because otherwise a small part after a large one would get the leaf count of the large one. That would still order the faces correctly, but it would bring back the excess work. The positions passed to set and firstBelow become relative to the stretch, which is consistent because orderPart indexes the same span.

A test should compare materials and corners, not just materials, against the plain pairwise sort, because a wrong limit could show only in the order of equal materials. Useful cases are an ordered part, a single face, a descending part, a part whose smallest material comes last, and a large part followed by a small one. Random materials drawn from a small range would cover the ties well. The signature of orderFacesByMaterial stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Sorts each run of same-part faces by material with the exact exchanges of the pairwise sort:
- * MinTree keeps the minimum material over the ranges of a part's faces, so orderPart jumps
+ * MinTree keeps the minimum material over the ranges of the faces to order, so orderPart jumps
  * straight to the next later face whose material is below face i's current one, exchanges the two
- * and updates only the changed leaf.
+ * and updates the changed leaf and the nodes above it whose minimum changes. Faces at either end of
+ * a part that no exchange can reach stay out of the tree, so a part already in order needs none.
  */
 #include "model/xfile_face_order.h"
 
@@ -14,10 +15,12 @@
 namespace korvel::model::xfile {
 namespace {
 
-// Minimum tree over one part's face materials.
+// Minimum tree over the materials of the faces last passed to build.
 class MinTree {
 public:
-    explicit MinTree(std::span<const Obj3dFace> faces) {
+    // Replaces the previous contents and reuses their storage. Must precede any other call.
+    void build(std::span<const Obj3dFace> faces) {
+        leaves_ = 1;
         while (leaves_ < faces.size()) leaves_ <<= 1;
         // Padding leaves hold INT32_MAX, which is never below any limit, so firstBelow cannot stop
         // on them; node 0 is unused.
@@ -29,7 +32,12 @@
     void set(size_t i, int32_t value) {
         size_t node = leaves_ + i;
         tree_[node] = value;
-        for (node >>= 1; node >= 1; node >>= 1) tree_[node] = std::min(tree_[2 * node], tree_[2 * node + 1]);
+        for (node >>= 1; node >= 1; node >>= 1) {
+            const int32_t lowest = std::min(tree_[2 * node], tree_[2 * node + 1]);
+            // While this minimum stays the same, so do those of all nodes above.
+            if (tree_[node] == lowest) return;
+            tree_[node] = lowest;
+        }
     }
 
     // The first position at or after from whose value is below limit, or npos.
@@ -62,8 +70,37 @@
     std::swap(a.vertexno, b.vertexno);
 }
 
-void orderPart(std::span<Obj3dFace> faces) {
-    MinTree tree(faces);
+// The faces of one part from the first that has a smaller material after it to the last that has a
+// larger material before it; empty if the part is in order. No other face takes part in an
+// exchange: those in front have nothing smaller after them, and those behind are below no face
+// before them.
+// Example: materials {1,3,2,4} give the faces holding 3 and 2.
+std::span<Obj3dFace> exchangeableFaces(std::span<Obj3dFace> part) {
+    size_t end = 0;
+    int32_t highest = std::numeric_limits<int32_t>::min();
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i].matno < highest) {
+            end = i + 1;
+        } else {
+            highest = part[i].matno;
+        }
+    }
+    size_t begin = end;
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    for (size_t i = end; i > 0; --i) {
+        if (part[i - 1].matno > lowest) {
+            begin = i - 1;
+        } else {
+            lowest = part[i - 1].matno;
+        }
+    }
+    return part.subspan(begin, end - begin);
+}
+
+void orderPart(std::span<Obj3dFace> part, MinTree& tree) {
+    const std::span<Obj3dFace> faces = exchangeableFaces(part);
+    if (faces.empty()) return;
+    tree.build(faces);
     for (size_t i = 0; i < faces.size(); ++i) {
         // Each later face below face i's current material takes i's place.
         for (size_t j = tree.firstBelow(i + 1, faces[i].matno); j != MinTree::kNone;
@@ -79,11 +116,12 @@
 }  // namespace
 
 void orderFacesByMaterial(std::span<Obj3dFace> faces) {
+    MinTree tree;  // shared by all parts, so its storage is allocated only when it has to grow
     size_t begin = 0;
     while (begin < faces.size()) {
         size_t end = begin + 1;
         while (end < faces.size() && faces[end].partno == faces[begin].partno) ++end;
-        orderPart(faces.subspan(begin, end - begin));
+        orderPart(faces.subspan(begin, end - begin), tree);
         begin = end;
     }
 }
